When the disk is full, writing a copy into its table file should leave that file as it was, but this fails in two cases. On a file system that can't reserve room, the lack of space only shows up once the file is partly overwritten. And if the table file didn't exist, a failed reservation leaves an empty one behind. If the disk reports too little free space, the write should be refused as untouched with ENOSPC. A file created only for a refused write should not remain. Otherwise the old table is lost or an empty one appears.

The contract of `table_copy_write` is that the room for the file is reserved before the file is touched, so a full disk leaves it as it was. `CopyResult::UNTOUCHED` stands for exactly that, and `BROKEN` means the file holds part of the content. The present code keeps this promise only where `fallocate` works and the file already exists. I want it to hold in the two remaining situations as far as the system lets me find out.

The first gap is in `reserve`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and turns `EOPNOTSUPP`, `ENOSYS` and `ENODEV` into 0, which the caller cannot tell from a successful reservation. The comment admits this: a file system that can't is taken as it is. The write then starts over the old content, and a full disk is discovered only by a failing write, when the old rows are already partly gone.

The second gap is in `table_copy_write` itself. It opens the file with `TableFile::IN_PLACE`, a mode that makes a missing file, and only afterwards calls `reserve`. Creating an empty file often succeeds on a disk that has no data blocks left. If the reservation then fails, the function returns `UNTOUCHED` although there is now an empty file where there was none. Whoever reads the directory next sees a table without rows instead of no table.

For the first gap I ask the file system how much it has free. A new helper, `check_room`, takes the present size from `fstat` and the free blocks from `fstatvfs`, and returns `ENOSPC` if the blocks the file lacks are more than the free ones. `reserve` calls it only for the three errnos that mean the file system cannot reserve. A reservation that succeeds, or fails for another reason, is handled as today, including the repeat after `EINTR`.

Only the missing blocks may count, not the whole size. The file is overwritten in place, so the blocks it already has are used again, and demanding room for all of it would refuse harmless writes on a nearly full disk. I derive the held blocks from `st_size` rather than `st_blocks`, because some file systems report allocation late or after compression. The table file is written from front to back, so I don't expect holes in it.

Take a block size of 4096, a table file of 8192 bytes, new content of 20000 bytes and a file system without `fallocate` that has 2 free blocks. Today `reserve` returns 0, the write gets through the space there is and then fails, and the result is `BROKEN`. With the check, the content needs 5 blocks, the file holds 2, and the missing 3 exceed the 2 that are free. The result is `UNTOUCHED` with `ENOSPC`, and all 8192 old bytes are still there. With 3 free blocks the write goes ahead, because the comparison is a strict greater-than.

The free count depends on who asks. `f_bavail` leaves out the blocks that are kept for root, while `f_bfree` includes them. A process running as root can use them, so refusing it on the basis of `f_bavail` would turn a write that works today into a failure. I therefore choose between the two by `geteuid()`.

The check must not turn ignorance into a refusal. If `fstat` or `fstatvfs` fails, or if the file system reports no block size or a total of 0 blocks, `check_room` returns 0 and the write proceeds as it does now. The total of 0 matters because a tmpfs mounted without a limit reports zeros everywhere, and reading its free count literally would block all growth there.

I considered a stricter method: write the part beyond the old end first, and cut the file back if that fails. It would really claim the blocks, but it changes the file before the outcome is known, and it relies on the truncation back succeeding. A reader could also see old rows followed by new ones. The check stays an estimate, since another process can take the space between the check and the write, and copy-on-write file systems may need new blocks even for overwriting. In those cases the result is still `BROKEN`, as it is today.

For the second gap I have to know whether the file was there before the open. `is_missing` uses `lstat` and accepts only `ENOENT`. I use `lstat` because of a symbolic link whose target does not exist: `stat` would call that path missing, the open would create the target, and a later `unlink` would remove the link instead of the new file. With `lstat` the link counts as something that stands there, so it is left alone. The call comes before the open, so the errno of a failed open still reaches the caller.

When the reservation fails and the path was missing before, `remove_made` unlinks it, but only if the open file still has size 0. Another process could have created or filled the file in the meantime, and its content must not be thrown away. A small window between `fstat` and `unlink` remains, which I accept. The removal goes through `table_file_calls.unlink`, like the other calls that change files, so tests can replace it. `errno` is set after the removal, so the caller gets the reason of the reservation and not that of the cleanup.

As an example, let the table file be missing and let `fallocate` fail with `ENOSPC` for content of 300000 bytes. Today the function returns `UNTOUCHED` with `ENOSPC` and leaves a file of 0 bytes. With the cleanup it returns the same result and errno, and the path is missing again. The same holds for any other reservation error, because the cleanup doesn't depend on which one it is. A file that existed before is not removed, even if it was empty.

Tests can reach both cases through the replaceable calls. One should let `fallocate` fail with `EOPNOTSUPP` and pass a size far beyond any disk: the result must be `UNTOUCHED` with `ENOSPC` and the old bytes intact. With an ordinary size the same replacement must still give `DONE`. Another should let `fallocate` fail with `ENOSPC`, once for a missing file, which must be missing afterwards, and once for an existing empty file, which must remain. A last one should make `unlink` fail with a different errno and see that `ENOSPC` is still reported.

@@ -9,12 +9,26 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t BLOCK = size_t{256} * 1024;
 constexpr size_t END_MAX = 32; // more than the last line ever takes
+
+// Whether nothing stands at the path. A link that leads nowhere is something.
+bool is_missing(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Takes away a file that was made for a content which then got no room, unless somebody has filled it since.
+void remove_made(int fd, const char* path) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_size == 0)
+        table_file_calls.unlink(path);
+}
 
 // Reads a part of a file; false if it isn't there or can't be read.
 bool read_part(int fd, char* to, size_t size, uint64_t at) {
@@ -65,16 +79,41 @@
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
-// Keeps room for the file on the disk, without changing it; 0 or an errno. A file system that can't is taken
-// as it is.
+// How many blocks of a disk a file of this size takes.
+uint64_t blocks_of(uint64_t size, uint64_t block) {
+    return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// Looks whether the disk has the blocks that the file lacks for this size; 0 or ENOSPC. Nothing is kept, so
+// what others take afterwards isn't covered. A disk that doesn't tell counts as one with room.
+int check_room(int fd, uint64_t size) {
+    struct stat status {};
+    struct statvfs disk {};
+    if (fstat(fd, &status) != 0 || fstatvfs(fd, &disk) != 0)
+        return 0;
+    const uint64_t block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (block == 0 || disk.f_blocks == 0) // a tmpfs without a limit has zeros everywhere
+        return 0;
+    // The file is written in place: the blocks it has are used again.
+    const uint64_t held = blocks_of(static_cast<uint64_t>(status.st_size), block);
+    const uint64_t needed = blocks_of(size, block);
+    const uint64_t room = geteuid() == 0 ? disk.f_bfree : disk.f_bavail; // some is kept for root
+    return needed > held && needed - held > room ? ENOSPC : 0;
+}
+
+// Sees to it that the disk has room for the file, without changing it; 0 or an errno. Where the file system
+// can't keep the room, it is only looked for.
 int reserve(int fd, uint64_t size) {
-    int error = 0;
-    do {
-        const bool done = size == 0 || table_file_calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
-                                                                  static_cast<off_t>(size)) == 0;
-        error = done ? 0 : errno;
-    } while (error == EINTR);
-    return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV ? 0 : error;
+    if (size == 0)
+        return 0;
+    while (table_file_calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV)
+            return check_room(fd, size);
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,10 +146,13 @@
 }
 
 CopyResult table_copy_write(const TableFile& copy, uint64_t size, const char* path) {
+    const bool missing = is_missing(path); // asked first, as the opening makes the file
     const TableFile file(path, TableFile::IN_PLACE);
     if (!file.is_open())
         return CopyResult::UNTOUCHED;
     if (const int error = reserve(file.fd(), size)) {
+        if (missing)
+            remove_made(file.fd(), path);
         errno = error;
         return CopyResult::UNTOUCHED;
     }
